When the reference frequency of the active scale has been changed, the tonic row still shows a plain "TONIC" label, although every other step up to the period gets a mark once it differs from its saved value. A reset click on the tonic's frequency cell would bring the saved frequency back, but nothing in the row says that there is something to bring back. Mark the tonic's label while the reference frequency differs from the saved one, both when the row is filled and when it takes a new value. Marks on the other steps, and what a reset posts, stay as they are.

The label's mark tells the user that a step is no longer where the saved scale has it. For steps 1 to `octsize` this works, because the row asks `isStepAtReference(n - 1)` and passes the answer to the label. The tonic is step 0 and has no ratio of its own to compare, so the code leaves it out. What can change on the tonic is the reference frequency, and the scale holds both sides of that comparison in `definition.reffreq` and `savedDefinition.reffreq`.

The exclusion is made in three places. `readValues` sets `v.modified` only inside its branch for `n >= 1`, so the tonic keeps the default. The code that fills the label then passes `n != 0 && v.modified`, which is false for the tonic whatever the first part produced. Finally, `setRowValue` works out its own `modified` with `n >= 1` as the first condition. Correcting one of these alone would give a mark that never appears, or one that comes and goes depending on which path ran last.

`postReset` already knows better. For `n == 0` it compares `scale->definition.reffreq` with `saved.reffreq` and builds a `RefFreqEDLEntry` when they differ. So the row already has a definition of a changed tonic, and only the label ignores it. That makes this a display gap: no new state is needed, and the scale does not have to learn anything.

I want one rule to decide both the mark and the reset. I will add a small file-local function, `isStepModified`, that takes the scale and the table step. For step 0 it compares the two reference frequencies. For any other step it requires `n >= 1` and `n <= octsize` and then asks `isStepAtReference(n - 1)`. The filling path, `setRowValue` and `postReset` all call it, so a marked label means that a reset has something to restore.

The smaller alternative is to add the frequency comparison to `readValues` and again to `setRowValue`, and to leave `postReset` alone. That would work today, but the tonic's rule would then be written three times and the step rule three times as well. The present gap comes from exactly that kind of spread, so I prefer to pay for the shared function now.

I also considered letting a reset click on the label itself restore the step, since the label is where the mark appears. I decide against it. A press on the label belongs to row selection and row dragging, and modifiers probably extend the selection there. A user who collects edited rows with a modifier held could then reset them by accident. The frequency cell already offers the reset, and the label only has to say that it is worthwhile.

Take a scale saved with a reference frequency of 440 and currently at 432. Under the present lines, `readValues` skips the tonic, the label receives `setModified(false)`, and the row reads "TONIC" without a mark. Under the new lines, `isStepModified` compares 432 with 440 and returns true, so the label receives `setModified(true)` and shows its mark. A reset still builds a `RefFreqEDLEntry` carrying 440, as it does now. Once the frequency is 440 again and the row takes its value, the comparison is false and the mark goes.

Now take step 3 of a 12-step scale. The present lines evaluate `3 <= 12 && !isStepAtReference(2)`, and the new function evaluates the same bounds and the same call. Step 13 of that scale fails `n <= octsize` in both versions, so it stays unmarked and `isStepAtReference` is not asked about an index past the period. A negative step fails `n >= 1` and counts as unmodified, which keeps `postReset` from building a record for a row that maps to no step.

The comparison of frequencies is exact, with no tolerance. A drag that ends very close to 440 can therefore leave the tonic marked even if the displayed text rounds to the same number. I accept that, because `postReset` already compares exactly and would post a record in that situation. A tolerance on the mark alone would hide a difference that the reset still acts on, and a tolerance on both would change when a reset posts.

Locking needs care, because the new function reads the scale and does no locking of its own. Each of the three callers already holds a `std::lock_guard<Scale>` at the point where it needs the answer, so I call the function inside those scopes and state the requirement in its comment. Taking the lock inside the function would lock the scale twice on the same thread, which is not safe to assume for a `Scale`.

With the test moved out, what remains in `postReset` is the choice of record. I will put that into a second local function, `resetEntry`, with the same three cases: the tonic gives the reference frequency, step `octsize` gives the period, and any other step gives its saved ratio at index `n - 1`. The check that the index lies within `saved.steps` has to survive, because the current scale may have more steps than the saved one. In that case the function returns an empty pointer, just as `entry` stays empty today.

In `setRowValue` the local `stepCount` exists only to bound the modified test, so it goes away with the condition it served. The lock scope stays, and the label still receives its mark after the lock is released. This path matters for the tonic because the table has a call that hands a new reference frequency to the tonic row, and that call probably arrives through `setRowValue`. If so, the mark follows a drag of the frequency as it happens and does not wait for the next full refresh.

Some comments become false and have to change with the code. One says that the tonic is never marked modified, another says the same beside the label, and the note about steps past `octsize` belongs with the shared rule now. The tonic still keeps 0.5 as its value and saved value, so that half of the comment in `readValues` stays. The table also has menu commands that work on edited steps. They probably rely on their own test of the scale and leave the tonic out, which is right for macros, but I should check that none of them reads the label's mark.

A test should fill a tonic row with equal current and saved frequencies and expect no mark, then change the current frequency, refresh, and expect the mark. It should do the same through `setRowValue`, since that is a separate path, and check that the mark disappears when the saved frequency returns. For the reset, it should pin that a changed tonic posts one reference-frequency record with the saved value and that an unchanged tonic posts nothing. An ordinary step, the period and a step past `octsize` should each be covered once, so that the shared rule is held to the behaviour the three separate conditions have today.

@@ -5,7 +5,8 @@
  * is bracketed by host.setContext(step, row) and setContext(-1, -1) so the host can make the cell
  * texts. Edits never write the scale here: postReset hands a record to the host. A left press
  * outside an enabled tuning cell is tracked in rowPressed and becomes a drag of the selected rows
- * once it moves far enough.
+ * once it moves far enough. The label's mark and the reset share one test, isStepModified: the
+ * tonic counts as modified while the reference frequency differs from its saved value.
  */
 #include "master/editor/TuningTable/TuningTableRow.h"
 
@@ -57,6 +58,34 @@
     return std::to_string(n);
 }
 
+// Whether table step n differs from the saved scale: the label's mark shows it, and a reset has
+// something to bring back only then. The tonic (n == 0) has no ratio of its own, so its reference
+// frequency decides; a step outside 0..octsize never counts as modified, and isStepAtReference is
+// not asked about it. The caller holds the scale's lock.
+bool isStepModified(Scale& scale, int n)
+{
+    if (n == 0) return scale.definition.reffreq != scale.savedDefinition.reffreq;
+    return n >= 1 && n <= scale.definition.octsize && !scale.isStepAtReference(n - 1);
+}
+
+// The record that brings the modified table step n back to its saved value; null when the saved
+// scale has no such step. The caller holds the scale's lock.
+EDLEntryPtr resetEntry(const Scale& scale, int scaleIndex, int n)
+{
+    const ScaleDefinition& saved = scale.savedDefinition;
+    // The tonic resets the reference frequency.
+    if (n == 0) return std::make_unique<RefFreqEDLEntry>(scaleIndex, saved.reffreq, true);
+    // Step octsize resets the period.
+    if (n == scale.definition.octsize)
+        return std::make_unique<PeriodEDLEntry>(scaleIndex, saved.period.num, saved.period.den, true);
+    // Any other step resets its ratio at step index n - 1. The current scale may have more steps
+    // than the saved one.
+    const size_t index = size_t(n - 1);
+    if (index >= saved.steps.size()) return {};
+    const auto& ratio = saved.steps[index].ratio;
+    return std::make_unique<RatioEDLEntry>(scaleIndex, ratio.num, ratio.den, true, n - 1);
+}
+
 }  // namespace
 
 TuningTableRow::TuningTableRow(const CRect& rect, CFrame* frame, TuningTable* table, CControlListener* listener,
@@ -72,8 +101,8 @@
 
 TuningTableRow::StepValues TuningTableRow::readValues() const
 {
-    // The tonic (n == 0) keeps the default value and saved value of 0.5, and is never marked
-    // modified; step n reads scale step index n - 1.
+    // The tonic (n == 0) keeps the default value and saved value of 0.5, and is modified when its
+    // reference frequency is; step n reads scale step index n - 1.
     StepValues v;
     const int n = step();
     ScaleHandle& scale = tuning->getHost().activeScale();
@@ -82,10 +111,8 @@
     if (n >= 1) {
         v.value = float(scale->stepSliderValue(n - 1));
         v.saved = float(scale->stepRatioNormalised(n - 1));
-        // A step past octsize is not reported as modified, because isStepAtReference is asked only
-        // for n in 1..octsize.
-        v.modified = n <= v.stepCount && !scale->isStepAtReference(n - 1);
-    }
+    }
+    v.modified = isStepModified(*scale, n);
     v.refFreq = frequencyValue(scale->definition.reffreq);
     v.savedRefFreq = frequencyValue(scale->savedDefinition.reffreq);
     return v;
@@ -162,8 +189,8 @@
                     new StepLabel(r, stepName(n, v.stepCount), font, column->alignment, smallFontSize, column->colour);
             auto* label = static_cast<StepLabel*>(cell);
             label->setName(stepName(n, v.stepCount));
-            // The tonic's label is never marked modified.
-            label->setModified(n != 0 && v.modified);
+            // On the tonic the mark stands for a changed reference frequency.
+            label->setModified(v.modified);
         } else if (c == kKey) {
             if (build) {
                 auto* key = new CNameTTText(r, listener, cellTag, editor, font, 1, 0.1, 0, column->alignment,
@@ -233,12 +260,10 @@
     // Does nothing until fillCells has sized cells to one slot per column.
     if (n < 0 || cells.size() != kColumnCount) return;
     bool modified = false;
-    int stepCount = 0;
     {
         ScaleHandle& scale = tuning->getHost().activeScale();
         std::lock_guard<Scale> lock(*scale);
-        stepCount = scale->definition.octsize;
-        modified = n >= 1 && n <= stepCount && !scale->isStepAtReference(n - 1);
+        modified = isStepModified(*scale, n);
     }
     if (auto* label = dynamic_cast<StepLabel*>(cells[kLabel])) label->setModified(modified);
     // This covers ratio through interval, so the macro adjustment cell never takes the value; on
@@ -288,20 +313,8 @@
     {
         ScaleHandle& scale = host.activeScale();
         std::lock_guard<Scale> lock(*scale);
-        const ScaleDefinition& saved = scale->savedDefinition;
-        const int count = scale->definition.octsize;
-        // The tonic resets the reference frequency; step octsize resets the period; any other
-        // changed step resets its ratio at step index n - 1.
-        if (n == 0) {
-            if (scale->definition.reffreq != saved.reffreq)
-                entry = std::make_unique<RefFreqEDLEntry>(scaleIndex, saved.reffreq, true);
-        } else if (n >= 1 && n <= count && !scale->isStepAtReference(n - 1)) {
-            if (n == count)
-                entry = std::make_unique<PeriodEDLEntry>(scaleIndex, saved.period.num, saved.period.den, true);
-            else if (n - 1 < int(saved.steps.size()))
-                entry = std::make_unique<RatioEDLEntry>(scaleIndex, saved.steps[size_t(n - 1)].ratio.num,
-                                                        saved.steps[size_t(n - 1)].ratio.den, true, n - 1);
-        }
+        // The same test as the label's mark: a marked step is one that a reset can bring back.
+        if (isStepModified(*scale, n)) entry = resetEntry(*scale, scaleIndex, n);
     }
     // Nothing is posted when the step is already at its saved value, or when it lies outside
     // 0..octsize.
